Number edits refuse a pasted number that has a space or a line end around it, so "25" copied together with its line break does not go in at all. Whitespace before or after the digits should be dropped and the number accepted, with the cursor kept at the matching place. Whitespace between digits, letters and signs must still be refused, because the field may hold digits only.

DigitsValidator returns a plain QRegularExpressionValidator with the pattern [0-9]*. That pattern has to match the whole text, so one character outside 0 to 9 makes the answer Invalid, and QLineEdit then drops the insertion as a whole. This is right for a typed letter. It is unhelpful for a paste, because a number copied from a table or a mail easily brings a space or a line break with it. The account editor, the settings pages and the "Days" field of the certificate form all take their validator from this function, so they share the behaviour.

Widening the pattern to allow whitespace at both ends would be the shortest change, but the whitespace would then stay in the edit, and code that reads the field as a number would receive it. QValidator::validate takes the text and the cursor position by reference so that a validator can correct them. I therefore derive a small class from QRegularExpressionValidator, keep the pattern as it is, and override validate to judge the trimmed text. Overriding fixup would not help, because QLineEdit does not call it to rescue an insertion that is already Invalid. DigitsValidator keeps its signature, so its callers need no change.

Take "25\n" with the cursor at 3. Today the result is Invalid. With the override, the trimmed text "25" is Acceptable, the input becomes "25" and the cursor moves to 2. For " 4096 " with the cursor at 6, the digits start at index 1, which gives 5, and this is limited to the length 4. "1 000" and "12a" are still Invalid, since trimming does not touch what lies between the ends. When the trimmed text is refused, I pass the untouched input and position to the base class, so a refusal leaves both exactly as it does today.

A text of whitespace alone trims to the empty text, which the pattern already accepts, so the result is Acceptable with an empty input and the cursor at 0. Typing a space at either end of a number is now accepted and removed at once instead of being refused. The visible text is the same, but QLineEdit probably emits its change signals for that key press, so I should check that no form treats this as a real modification. A field with a maximum length probably cuts the paste before the validator sees it, in which case a leading space could still cost a digit. That limit belongs to the edit, and I leave it alone.

A test should call validate directly and pin down the state, the text and the position for "25\n", " 4096 " and a text of whitespace only. It should also check that "1 000" and "12a" stay Invalid with their text unchanged, and that plain "25" keeps its text and cursor. One check through a QLineEdit, inserting " 25 " and expecting "25", would cover the way the forms use the validator.

@@ -19,6 +19,29 @@
 // The one-character list buttons and the "..." pickers beside their edits.
 constexpr int OneCharacterButtonWidth = 32;
 constexpr int ShortButtonWidth = 36;
+
+// Accepts digits only, but drops the whitespace around them first: a copied number often brings a
+// space or a line end along, and the edit would refuse the whole paste for it.
+class TrimmingDigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit TrimmingDigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString digits = input.trimmed();
+        // The cursor keeps its place among the digits; from the dropped whitespace it moves to
+        // the nearer end of them.
+        const int start = static_cast<int>(input.indexOf(digits));
+        int digitsPos = std::clamp(pos - start, 0, static_cast<int>(digits.size()));
+        const State state = QRegularExpressionValidator::validate(digits, digitsPos);
+        // A refused text is left as it came.
+        if (state == Invalid)
+            return QRegularExpressionValidator::validate(input, pos);
+        input = digits;
+        pos = digitsPos;
+        return state;
+    }
+};
 
 } // namespace
 
@@ -84,7 +107,8 @@
 }
 
 QValidator* DigitsValidator(QObject* parent) {
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
+    // An empty text is accepted, and so is whitespace alone, which becomes an empty text.
+    return new TrimmingDigitsValidator(parent);
 }
 
 } // namespace kestrova
